The paced sound device for the whole-program tests always consumes audio in real time. A test that waits for a long sound to finish therefore has to sit through its full length, and no test can see how the program copes with a card that runs slow. Let the ALSA configuration that defines the device set an optional `speed`, a number from 0.1 to 10, by which the device plays faster or slower than real time. Without it, the pace stays as it is today. A value that is not a number, or is out of range, should make opening the device fail with a message that says why.

The device has two places where time turns into audio. `paced_pointer` computes `due`, the number of frames that should have been played by now, from `seconds_since(&d->base)` multiplied by `io->rate`. `arm_timer` computes the interval between wake-ups from `period_size` and `rate`. Both use wall-clock time directly, so one second of audio always takes at least one second to play. The plugin's entry function receives the configuration node as `conf` but discards it with `(void)conf`, so whoever writes the configuration has no means of changing the pace.

That is a real limit for a device whose only job is pacing. A test that wants to reach the end of a thirty-second piece of music must wait about thirty seconds, although probably nothing in the check depends on the audio lasting that long. In the other direction, a card that consumes frames more slowly than its nominal rate is a useful condition to test, and it cannot be produced today.

I want a single factor, read once when the device opens and stored in `paced_device`. A configuration field is the natural carrier, because the header comment already says that the test writes the configuration from which ALSA loads the library. An environment variable would be a second, separate channel for the same kind of setting. I call the field `speed`, and this name becomes part of what test authors write, so the header comment has to document it together with its range.

Changing the sample rate instead would not do the same job. The rate is a value that the program negotiates with ALSA, and altering it could change what the program renders. Scaling elapsed time leaves the negotiated rate, formats and buffer sizes alone and changes only how quickly frames are consumed. Removing the pace altogether for fast tests is also wrong, because the header comment's complaint about ALSA's "null" device is exactly that it lets a program render without pause.

The factor has to apply in both places. If only `paced_pointer` used it, then at speed 4 the frames would become due four times as fast while the timer still woke the program at the real-time period, and the buffer could run empty between wake-ups. If only `arm_timer` used it, the program would be woken more often but would find no more room than before. So the pointer multiplies the elapsed seconds by `speed`, and the timer divides its interval by the same value.

Take a rate of 48000 and a `period_size` of 1024. Today `ns` comes out as 21333333, roughly 21 ms. At speed 4 it becomes 5333333, and at speed 0.5 it becomes 42666666. For the pointer, take `played_at_base` equal to 0 and half a second elapsed. The present expression gives a `due` of 24000 frames. At speed 4 it gives 96000, which is then compared with `written` just as the smaller number is now.

The lower bound of 1000000 ns on the interval matters more once the interval can shrink. I divide before the bound is applied, so a fast device still wakes the program at most once per millisecond. With a period of 64 frames at 48000 the interval is 1333333 ns today. At speed 4 the division gives 333333, and the bound raises it to 1000000. A very small buffer at a high speed may therefore be emptied before the next wake-up, and the effective speed is then lower than requested. That is acceptable for a test device, and the comment in `arm_timer` should state that the bound holds at every speed.

I limit the range to 0.1 through 10, both ends included. At 10, a period of 480 frames at 48000 lasts exactly one millisecond, which is the shortest interval the timer allows, so higher factors would mostly promise a pace the device cannot keep. Zero or a negative value would break the division and has no meaning as a pace. For reading the value I use `snd_config_get_ireal`, because it accepts both an integer such as 2 and a real such as 0.5, and nobody should have to write 2.0.

When the field is absent, the factor is 1.0. Multiplying the elapsed seconds by 1.0 and dividing `ns` by 1.0 leave both results as they are, so existing configurations keep their pace. When the field is present but unusable, the open fails with `-EINVAL` and an `SNDERR` message, because silently falling back to real time would leave a test slow with no hint of the reason. The field is read right after the allocation and before the timer exists, so the failure path only has to free the structure.

A test should open the device without the field and with 2, 0.5, 0.1 and 10, and expect each open to succeed. The values 0, 11 and a quoted word should be refused. For the pace itself, playing a fixed number of frames at speed 4 should take clearly less time than at the default, with a generous margin, since exact timings on a loaded machine would make the test unreliable.

@@ -9,7 +9,15 @@
  * and wakes it once a period, like a card's interrupt.
  *
  * Loaded by ALSA from a configuration the test writes (pcm_type with the
- * library's path, then pcm.!default of that type). */
+ * library's path, then pcm.!default of that type).
+ *
+ * The pcm may hold one optional field of its own:
+ *
+ *   speed  how many times faster than real time the device plays, a
+ *          number from 0.1 to 10 (1 when absent). A test that waits for
+ *          a long sound to end sets it above 1; below 1 the device
+ *          behaves like a card that runs slow. The rate the program
+ *          sees stays the one it asked for. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -32,6 +40,8 @@
   snd_pcm_uframes_t played;
   snd_pcm_uframes_t played_at_base;
   struct timespec base;
+  /* Seconds of sound played in one second of real time. */
+  double speed;
 } paced_device;
 
 static double seconds_since(const struct timespec *from)
@@ -47,6 +57,9 @@
   if (on && d->io.rate > 0)
   {
     long long ns = (long long)d->io.period_size * 1000000000LL / d->io.rate;
+    /* A faster device has shorter periods, but at any speed it wakes the
+     * program at most once a millisecond. */
+    ns = (long long)((double)ns / d->speed);
     if (ns < 1000000)
       ns = 1000000;
     spec.it_interval.tv_sec = (time_t)(ns / 1000000000LL);
@@ -85,7 +98,9 @@
   paced_device *d = io->private_data;
   if (d->running && io->buffer_size > 0)
   {
-    snd_pcm_uframes_t due = d->played_at_base + (snd_pcm_uframes_t)(seconds_since(&d->base) * io->rate);
+    /* Seconds of sound, not of real time: the two differ by the speed. */
+    double elapsed = seconds_since(&d->base) * d->speed;
+    snd_pcm_uframes_t due = d->played_at_base + (snd_pcm_uframes_t)(elapsed * io->rate);
     snd_pcm_uframes_t written = io->appl_ptr;
     if (due >= written)
     {
@@ -160,15 +175,45 @@
   return err;
 }
 
+#define SPEED_MIN 0.1
+#define SPEED_MAX 10.0
+
+/* Reads the optional field "speed" of the pcm's configuration. A value the
+ * device cannot use is an error, so that a test does not run at real time
+ * without a word about it. */
+static int read_speed(snd_config_t *conf, double *speed)
+{
+  snd_config_t *field;
+  *speed = 1.0;
+  if (snd_config_search(conf, "speed", &field) < 0)
+    return 0;
+  /* Takes whole numbers as well as reals. */
+  if (snd_config_get_ireal(field, speed) < 0)
+  {
+    SNDERR("paced sound device: speed must be a number");
+    return -EINVAL;
+  }
+  if (*speed < SPEED_MIN || *speed > SPEED_MAX)
+  {
+    SNDERR("paced sound device: speed must be from %g to %g, not %g", SPEED_MIN, SPEED_MAX, *speed);
+    return -EINVAL;
+  }
+  return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(paced_sound)
 {
   (void)root;
-  (void)conf;
   if (stream != SND_PCM_STREAM_PLAYBACK)
     return -EINVAL;
   paced_device *d = calloc(1, sizeof *d);
   if (!d)
     return -ENOMEM;
+  if (read_speed(conf, &d->speed) < 0)
+  {
+    free(d);
+    return -EINVAL;
+  }
   d->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (d->timer_fd < 0)
   {
